The screenshot program always takes the whole set of documentation pictures. Redrawing one, say the tray menu, rewrites the other files too and also puts a "Server Down" notification on the desktop of whoever runs it.

Let the arguments after the output folder name the PNG files to write, for example `tray-menu.png`. With only a folder, or no argument at all, the full set is still written. The desktop notification should be sent only when its picture is wanted. A name the program does not know should end the run with a non-zero status and a message listing the valid names, before any picture is taken.

The program reads one argument, the output folder, and falls back to "." when there is none. Nothing after `argv[1]` is looked at. `save` grabs whatever widget it is given and writes the file unconditionally, so every run replaces every picture, even when only one window has changed.

For most pictures that only means needless changes to files under version control. The notification is worse. As the comment above it says, it uses the real session bus, so the desktop's own service draws it. Somebody who only wants a new tray menu still gets a "Server Down: " popup for a host that does not exist, and some desktops probably keep it in their notification history.

The natural place for the choice is the arguments after the folder. The folder keeps its position, so a call with only a folder, or with no arguments, means what it means today. I use the output file names themselves as the picture names, suffix included. They are what the documentation refers to and what shell completion offers inside the output folder, so nobody has to learn a second vocabulary. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading the names after it is constructed keeps Qt's own options out of the list.

I considered a `QCommandLineParser` with a dedicated option, but for a tool with one positional argument that adds more machinery than it saves. I also considered testing the selection at each place that calls `save`. That would repeat the same condition around every picture, and a new picture could easily miss it. It is simpler to let `save` decide. The folder and the chosen names travel together in a small struct, and because the variable in `main` is still called `out`, calls such as `save(tray, out, "tray-menu.png")` stay as they are.

An empty list of names means all pictures, which gives the default without a separate flag. With the arguments `shots tray-menu.png`, the present lines take "shots" as the folder, ignore the second word and write the full set. With the new lines, `out.dir` is "shots" and `out.names` holds "tray-menu.png". `wants` is then false for "monitor-view.png", so that grab is skipped, and true for "tray-menu.png", which is written. With just `shots`, `out.names` is empty, `wants` is true for any name, and the full set appears as before.

A mistyped name must not pass silently. If `tray-menu` without its suffix were simply accepted, it would match no picture, and the run would end successfully having written nothing. So I check each name against a list of the known pictures. On a mismatch the program prints the wrong word and the valid names to stderr and returns 1. This happens before `mkpath`, so a mistake does not leave an empty folder behind either. The comparison is exact, so `Tray-Menu.png` is refused as well. That also means an extra argument which is ignored today now stops the program unless it is a picture name. I accept that, since such an argument has no effect at present.

The notification needs more than `save`, because its picture comes from `grabWindow` on the screen and not from a widget, and the popup has to be sent before it can be grabbed. Skipping only the file would still disturb the desktop. `DesktopNotifier` sends asynchronously, so the code probably also waits for the popup before grabbing, and that wait would be wasted. It is the last picture, so I test for it right after the tray menu is hidden and, when it is not wanted, close the window, quit and return from the callback. This repeats the two closing calls, but wrapping the whole block in a condition would reindent all of it for no gain in clarity.

The other windows are still shown when their pictures are not wanted. The tray menu, for instance, still pops up and is hidden again. These are the program's own windows and disappear with it, so skipping their grabs is enough and the capture sequence stays a straight line. The order of names on the command line does not matter either, because the pictures are always taken in the program's own sequence.

The one cost is that the list of known names repeats the literals passed to `save`. Somebody who adds a picture and forgets the list would still get it in a full run but could not ask for it alone, because the check would refuse the name. I put the list directly above the struct and `save` so that it is easy to find. The opening comment also has to mention the further arguments, since it is the only usage text here.

A test should run the program with a fresh folder and `tray-menu.png` and expect exactly that file and no notification on the bus. A second run with only the folder should give all eight names in the list, provided the session has a screen to grab. A third with an unknown name should return 1, list the names on stderr and leave the folder uncreated. Repeating a name is harmless, because `contains` only asks whether it is there.

@@ -1,8 +1,9 @@
 // Draws the windows for the documentation: both views of the main window over a small host
 // list in every state, the four pages of the host dialog, the tray's menu, and a host's down
 // notification as the desktop's notification service shows it (the right top corner of the
-// screen). Writes PNG files into the folder given as the first argument. Runs with its own
-// empty settings folder.
+// screen). Writes PNG files into the folder given as the first argument. Further arguments
+// name the files to write (tray-menu.png, for example); without them the full set is written.
+// Runs with its own empty settings folder.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "alerts/Templates.h"
 #include "app/DialogServices.h"
@@ -72,9 +74,31 @@
     return it;
 }
 
-// grab() renders the widget off screen; the .png suffix of the name picks the file format.
-void save(QWidget* w, const QString& dir, const char* name) {
-    w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+// The file names of all the pictures, in the order they are taken. A new picture is added here
+// too, or it cannot be asked for by name.
+QStringList pictureNames() {
+    return {QStringLiteral("monitor-view.png"),  QStringLiteral("configuration-view.png"),
+            QStringLiteral("host-general.png"),  QStringLiteral("host-options.png"),
+            QStringLiteral("host-events.png"),   QStringLiteral("host-notifications.png"),
+            QStringLiteral("tray-menu.png"),     QStringLiteral("notification.png")};
+}
+
+// Where the pictures go, and which of them are wanted.
+struct CaptureOutput {
+    QString dir;
+    // Empty: the full set.
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// grab() renders the widget off screen; the .png suffix of the name picks the file format. A
+// picture that is not wanted is skipped.
+void save(QWidget* w, const CaptureOutput& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (out.wants(file)) {
+        w->grab().save(QDir(out.dir).filePath(file));
+    }
 }
 
 // Runs a local event loop for ms milliseconds, so painting, popups and D-Bus replies are handled
@@ -89,8 +113,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    CaptureOutput out;
+    out.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A mistyped name ends the run here, before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nKnown pictures: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        out.names.append(name);
+    }
+    QDir().mkpath(out.dir);
     // The settings file lives in this temporary folder, which is removed when main returns, so the
     // user's own settings are never read or written.
     QTemporaryDir settings;
@@ -184,6 +219,14 @@
         save(tray, out, "tray-menu.png");
         tray->hide();
 
+        // The last picture needs a real notification on the user's desktop, so none is sent
+        // unless that picture is wanted.
+        if (!out.wants(QStringLiteral("notification.png"))) {
+            window.close();
+            app.quit();
+            return;
+        }
+
         // Uses the real session bus, so the desktop's own service draws the notification. The
         // summary is built like the sink's "Server Down: " title.
         DesktopNotifier notifier(QDBusConnection::sessionBus());
@@ -200,7 +243,7 @@
         // area at the top right, so x is screen.right() minus the width.
         QApplication::primaryScreen()
             ->grabWindow(0, screen.right() - kWidth, 0, kWidth, kHeight)
-            .save(QDir(out).filePath(QStringLiteral("notification.png")));
+            .save(QDir(out.dir).filePath(QStringLiteral("notification.png")));
         window.close();
         app.quit();
     });
